The hammer and trash buttons on the demo screen look like working tools with prices, but tapping them does nothing, and the coin balance above them never moves. The demo is meant to show the game's screen, so these two controls should behave like tools. Using the hammer should take a die off the board, and using the trash should replace the waiting piece with a different pair. Each use should cost the displayed 20 coins and lower the displayed balance. Once the balance cannot cover the price, the tools should stop working and look unavailable.

The tools are only drawn today. Each one gets a circle image, an icon, a price and an engine::Button, but the pointer that AddComponent returns for that Button is thrown away. No listener is ever attached to it here, so a tap can at most tint the circle while it is pressed. The balance has the same problem: "250" is a string literal passed to Label, and nothing keeps the returned Text.

The missing part is state. To act, a tool needs to know how many coins are left, which dice are on the board, and which sprites make up the waiting piece. Build creates all of these objects and forgets them at once: the board dice come from a bare Sprite call, and the two piece dice live in a local variable inside their loop.

I want one component that holds this state for both tools, because they spend from the same balance. If each tool had its own component, as the demo button has its click counter, the two would have to share the coin count through something else. When one tool spent the last affordable coins, the other would also have to be told. With a single DemoTools, each use ends in one place that updates both tools.

I considered plain lambdas attached to onClick inside Build. They would need shared ownership of a mutable counter and of the list of dice, which is a component in disguise. A component also gets Start, which the engine calls once just before the first Update. By then Build has finished filling in the fields, so adding the listeners there is safe, and the scene builder stays a description of objects.

DemoTools goes on the canvas object. Both tool buttons are children of the canvas, so they are destroyed along with it, and the listeners that capture this do not outlive the component in normal use. It also means the scene gains no extra root object, so code that finds objects by name or counts roots sees the same scene as before. References are held as engine::Ref, the handle the engine provides for anything kept across frames.

The hammer needs a rule for choosing its die. Letting the player pick one would need an armed mode and a mapping from the pointer to the world, which is a lot of interaction for a demo picture. Instead, boardDice is filled in the order of the loops, top row first and left to right, and the hammer takes the last entry. That is the rightmost die of the lowest row that still has any, so the board visibly empties from the bottom up.

The die is removed with Destroy, which takes effect at the end of the frame, so it is still drawn in the frame of the click. Its entry leaves boardDice immediately. Two clicks handled in the same frame therefore take two different dice, and the same object is never destroyed twice.

The trash does not have to create or delete anything. The waiting piece is a tilted parent with two dice under it, and its placement should stay the same. Changing the sprite name on the two renderers is enough, and the new pair inherits the position and the tilt. The pairs come from a fixed table, kPieces, rather than from random numbers, so the demo looks the same on every run. Its first row is 3 and 5, the pair the scene shows today, and neighbouring rows differ, including the last and the first, so every swap is visible.

Take one use of the hammer as an example. At present the balance reads "250" before and after the tap, and the board keeps its dice. With DemoTools, the tap removes the last die in boardDice and the text becomes "230". If the trash is tapped next, the piece changes from dice3 and dice5 to dice2 and dice6, and the text becomes "210".

The other example is running out. Twelve uses cost 240 coins and leave 10, which is less than the price of 20. At that point both buttons become non-interactable and the balance stays at "10". BreakDie and SwapPiece also check the coins themselves, because onClick can be invoked directly from code without going through the pointer handling that respects interactable. The hammer has a second condition, an empty boardDice. Whether that can happen before the coins run out depends on the board's values, but the condition keeps back() from being called on an empty vector whatever those values are.

Looking unavailable needs a little more than the interactable flag. Selectable tints its target graphic when disabled, by default the graphic on its own object, which here is a circle with an alpha of 0.12. Halving that alpha is hard to notice. So I also fade the price label, using the coin colour with an alpha of 0.35. While a tool is usable the alpha is 1, which is exactly what 0xFFD75EFF gives, so the first picture is unchanged.

The price and the starting balance become constants, because the label and the arithmetic must agree. If "20" stayed a literal while the component subtracted its own number, the two could drift apart without anyone noticing. The labels are built from the same constants and still read "250" and "20" when the scene opens. The coin colour is used by the balance, the prices and now the fade, so it gets one name as well. A small helper builds the dice sprite name, since both the board and the piece need it.

Two comments would stop being true. The file's opening comment says that prices are literals and that the demo button is the one part wired to code, and the heading above that button calls it the button that reacts. Both need new wording. The demo button itself is set up as it is now.

A test should load the scene, step one frame so that Start runs, and then invoke the hammer's onClick and step again. It should check that one board die is gone and that coinsText reads "230". The same approach with the trash should check the two sprite names. A third case should use the tools twelve times in total, then check that both buttons are non-interactable, and that one more invocation leaves "10" and the dice as they are. Loading the scene again should bring back "250", because Build creates a fresh component each time.

@@ -2,19 +2,24 @@
  * Builds a fixed picture of the game's screen from plain objects and registers it as a scene.
  * Small helpers create one object each, give it its component and return a pointer, so the build
  * function can go on to parent, scale or refine the result. World sprites are laid out in units
- * around the camera's centre, HUD parts by anchor and offset under one canvas. Scores, prices and
- * the level are literals; the one part wired to code here is the demo button, through its click
- * counter.
+ * around the camera's centre, HUD parts by anchor and offset under one canvas. Scores and the
+ * level are literals. Three buttons are wired to code here: the demo button, through its click
+ * counter, and the two tools, through DemoTools, which spends coins to change the dice.
  */
 #include "app/DemoScene.h"
 #include "core/GameSprites.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DemoClickCounter.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -81,6 +86,87 @@
     return i;
 }
 
+constexpr int kStartCoins = 250;
+constexpr int kToolPrice = 20;
+// The gold of coin amounts: the balance in the top bar and the prices of the tools.
+constexpr Color kCoinColor = Color::FromRGBA8(0xFFD75EFF);
+
+// The pairs the waiting piece runs through, left die first; after the last pair the first one
+// comes back. Neighbouring pairs differ, so every swap can be seen.
+constexpr int kPieces[][2] = {{3, 5}, {2, 6}, {1, 1}, {7, 4}, {5, 2}};
+
+std::string DiceSprite(int value) { return "dice" + std::to_string(value); }
+
+// Lets the two tools act on the picture: the hammer breaks a die of the board, the trash swaps the
+// waiting piece for the next pair. Both spend from one balance, so they share this component.
+class DemoTools : public engine::Component {
+  public:
+    struct Tool {
+        engine::Ref<engine::Button> button;
+        engine::Ref<engine::Text> price;
+    };
+
+    // Build() sets all of these; Start() relies on them.
+    Tool hammer;
+    Tool trash;
+    engine::Ref<engine::Text> coinsText;
+    // In reading order: the top row first, each row from left to right.
+    std::vector<engine::Ref<GameObject>> boardDice;
+    // The left die, then the right one, as in a row of kPieces.
+    std::vector<engine::Ref<engine::SpriteRenderer>> pieceDice;
+
+  protected:
+    void Start() override {
+        hammer.button->onClick.AddListener([this] { BreakDie(); });
+        trash.button->onClick.AddListener([this] { SwapPiece(); });
+        ShowState();
+    }
+
+  private:
+    void BreakDie() {
+        if (!CanPay() || boardDice.empty()) return;
+        // The last die lies in the lowest row that has any, so the board empties from the bottom.
+        // It leaves the list now and the scene at the end of the frame; a second click in the same
+        // frame takes another die.
+        Destroy(boardDice.back().get());
+        boardDice.pop_back();
+        Pay();
+    }
+
+    void SwapPiece() {
+        if (!CanPay()) return;
+        piece_ = (piece_ + 1) % std::size(kPieces);
+        // Only the pictures change, so the new pair keeps the place and the tilt of the old one.
+        for (std::size_t i = 0; i < pieceDice.size(); ++i) {
+            pieceDice[i]->sprite.name = DiceSprite(kPieces[piece_][i]);
+        }
+        Pay();
+    }
+
+    [[nodiscard]] bool CanPay() const { return coins_ >= kToolPrice; }
+
+    void Pay() {
+        coins_ -= kToolPrice;
+        ShowState();
+    }
+
+    void ShowState() {
+        coinsText->text = std::to_string(coins_);
+        SetUsable(hammer, CanPay() && !boardDice.empty());
+        SetUsable(trash, CanPay());
+    }
+
+    static void SetUsable(Tool& tool, bool usable) {
+        tool.button->interactable = usable;
+        // The circle behind a tool is so faint that its disabled tint hardly shows; the faded
+        // price makes the state plain.
+        tool.price->color = kCoinColor.WithAlpha(usable ? 1.f : 0.35f);
+    }
+
+    int coins_ = kStartCoins;
+    std::size_t piece_ = 0;
+};
+
 void Build() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -96,6 +182,8 @@
     // The tiles span 4 × 0.9 + 0.84 = 4.44 units, so a panel of 4.9 leaves a margin of about 0.23
     // on each side.
     Sprite("BoardBack", "panel", {0, 0.4f, 0}, 4.9f, -1, Color{1, 1, 1, 0.08f});
+    // Kept for the hammer, which takes dice from the end of the list.
+    std::vector<engine::Ref<GameObject>> boardDice;
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
             // Row 0 is the top one, since y grows upwards: row 0, column 0 lands at (-1.8, 2.2)
@@ -106,7 +194,7 @@
             // 0 marks an empty slot, which keeps its tile; other values pick the sprite by number,
             // so 7 gives "dice7".
             if (values[row][col] > 0) {
-                Sprite("Dice", "dice" + std::to_string(values[row][col]), at, 0.8f, 1);
+                boardDice.push_back(Sprite("Dice", DiceSprite(values[row][col]), at, 0.8f, 1));
             }
         }
     }
@@ -118,8 +206,11 @@
     // The piece waiting below the board, a little turned as if just rotated.
     GameObject* piece = GameObject::Create("DiceCompound");
     piece->transform()->SetPosition({0, -2.75f, 0});
+    // Kept for the trash, which gives the two dice other faces.
+    std::vector<engine::Ref<engine::SpriteRenderer>> pieceDice;
     for (int i = 0; i < 2; ++i) {
-        GameObject* d = Sprite("Dice", i == 0 ? "dice3" : "dice5", {0, 0, 0}, 0.8f, 2);
+        GameObject* d = Sprite("Dice", DiceSprite(kPieces[0][i]), {0, 0, 0}, 0.8f, 2);
+        pieceDice.push_back(d->GetComponent<engine::SpriteRenderer>());
         // The position is set after the parent, so ±0.45 counts from the middle of the piece. The
         // dice end up 0.9 apart, like the slots of the board.
         d->transform()->SetParent(piece->transform(), false);
@@ -156,8 +247,14 @@
     Label(bar, "BestLabel", "BEST", {0.5f, 0.5f}, {0, 28}, {240, 50}, 30, soft);
     Label(bar, "highScoreText", "5400", {0.5f, 0.5f}, {0, -22}, {240, 70}, 54, ink, true);
     Picture(bar, "Coin", "coin", {1, 0.5f}, {-250, 0}, {80, 80});
-    Label(bar, "coinsText", "250", {1, 0.5f}, {-130, 0}, {150, 70}, 54,
-          Color::FromRGBA8(0xFFD75EFF), true);
+    auto* coinsText = Label(bar, "coinsText", std::to_string(kStartCoins), {1, 0.5f}, {-130, 0},
+                            {150, 70}, 54, kCoinColor, true);
+    // On the canvas, the parent of both tool buttons, so that it goes away together with them. The
+    // buttons themselves are filled in where they are made, below.
+    auto* demoTools = canvas->AddComponent<DemoTools>();
+    demoTools->coinsText = coinsText;
+    demoTools->boardDice = std::move(boardDice);
+    demoTools->pieceDice = std::move(pieceDice);
 
     // Level ring with a radial fill, as the menu shows progress to the next level.
     Picture(canvas, "LevelBack", "ring", {0, 1}, {110, -120}, {130, 130}, Color{1, 1, 1, 0.15f});
@@ -184,14 +281,17 @@
         auto* bg = tool->AddComponent<engine::Image>();
         bg->sprite = {"circle", {1, 1}};
         bg->color = Color{1, 1, 1, 0.12f};
-        tool->AddComponent<engine::Button>();
+        auto* toolButton = tool->AddComponent<engine::Button>();
         Picture(tool, "Icon", tools[i], {0.5f, 0.5f}, {0, 10}, {120, 120});
         Picture(tool, "CoinIcon", "coin", {0.5f, 0}, {-30, -30}, {44, 44});
-        Label(tool, "Price", "20", {0.5f, 0}, {20, -30}, {80, 50}, 36, Color::FromRGBA8(0xFFD75EFF),
-              true);
-    }
-
-    // The button that reacts.
+        auto* price = Label(tool, "Price", std::to_string(kToolPrice), {0.5f, 0}, {20, -30},
+                            {80, 50}, 36, kCoinColor, true);
+        DemoTools::Tool& slot = i == 0 ? demoTools->hammer : demoTools->trash;
+        slot.button = toolButton;
+        slot.price = price;
+    }
+
+    // The demo button, which shows that clicks arrive.
     GameObject* button = GameObject::Create("DemoButton", canvas->transform());
     Place(button, {0.5f, 0}, {0, 230}, {420, 130});
     auto* face = button->AddComponent<engine::Image>();
